With display wrapping on, the view loses its place inside a long line that takes many rows. When the window changes width, the font changes or the line numbers are switched, the top row keeps its number although the rows are now cut elsewhere, so quite different text comes to the top. In a wrapped text of fewer than ten lines, page down never gets past the current line and can even jump back to its start. The text at the top should stay there, to the nearest row, and paging should move through such lines in both directions.

With wrapping on, the view's place is `m_top`, a `RowPosition` made of a logical line and a row inside that line. The row number means something only together with the number of columns the rows are cut at. `WrapColumns` derives that number from the viewport's width, the number column and the character width, so a change to any of those three gives the same row number a different meaning.

`SetScreenFont`, `SetLineNumbers` and `resizeEvent` each change one of those inputs and then call `AfterGeometryChange`, with nothing around that call that looks at the row. As long as the top is the first row of its line, this is harmless, because row 0 always starts at byte 0. The edge case is a top row somewhere inside a long paragraph, which is exactly where a reader of wrapped text often is.

Take a line of single-byte characters with no line-breaking rule in play, cut at 80 columns, with row 100 at the top. That row starts at byte 8000. If a larger font leaves 40 columns, row 100 starts at byte 4000, so the view jumps back by 4000 bytes. What identifies the place is the byte, so I want to note the byte before the change and look for its row afterwards. In this example that gives row 200, which starts at byte 8000 again.

Usually no new row starts at exactly the old byte, so I need a rule for choosing one. The obvious choice is the row that contains the byte, but it always rounds towards the start of the line. Suppose row 10 at 80 columns, byte 800, is at the top, and a number column of four cells leaves 76 columns. Row 10 now starts at byte 760 and contains byte 800. Switching the numbers off again puts byte 760 into row 9 of the 80-column layout, so one round trip has lost a row.

Taking the row whose start is nearest avoids that. At 76 columns, rows 10 and 11 start at bytes 760 and 836, and 836 is nearer to 800, so row 11 comes to the top. Back at 80 columns, byte 836 lies between 800 and 880, and 800 is nearer, which is row 10 again. The cost is that up to half a row of the old top text may end up just above the window. I accept that, because the view no longer creeps upwards each time the setting is toggled.

Resizing is where this matters most, because dragging a window edge can bring many width changes in succession. Rounding towards the start at every step would walk a row near the beginning of a line back to row 0 within a few steps. With the nearest start, going from 80 to 81 columns with row 10 at the top keeps row 10, as today, since byte 810 is closer to 800 than byte 729 is. A long drag can still wander a little, because each step starts from the row the previous one chose. Remembering a separate anchor would prevent that, but it would need another member in the class and rules for when to forget it, which I do not think is worth it here.

By the time `resizeEvent` runs, the viewport already has its new width, so `WrapColumns` can no longer say how the old rows were cut. The event carries the old size, though. I therefore move the column arithmetic into a function that takes the width as an argument, and let both `WrapColumns` and `resizeEvent` use it. The two spare cells and the minimum of `kMinRowColumns` then stay in one place, and `WrapColumns` returns what it returns now.

Qt delivers an invalid old size when a widget receives its first resize event on being shown. There is no earlier width to convert from in that case, so I use the present columns on both sides, which leaves the row number as it is.

The order of operations matters as well. `AfterGeometryChange` may show or hide the vertical scroll bar, which probably triggers a nested `resizeEvent` while the outer change is still half done. The nested call could interpret the row with the wrong columns. Because the outer caller holds its own place and sets the top last, using the columns as they finally are, its result wins. For the same reason the byte has to be taken before `m_cells` or `m_lineNumbers` changes.

A few places need care when the byte is turned back into a row. A top on row 0, or on the row after the last line, needs no search and must not index a line that does not exist. In the last row of a line there is no next start to compare with, so the search stays on that row, which still contains the byte. Reapplying the current font with unchanged spacing, which the program does through `SetScreenFont(ScreenFont())`, gives the same byte and the same row.

`ScrollPages` fails for a related reason. It adds `VerticalPage` to `VerticalPosition`, and with wrapping that position is the top line's place as if every line took one row. For a text of one line and a line height of 18 pixels, a page is 18 * 1 / 10, which is 1 pixel in integer arithmetic. From row 500 of that line, page down asks for pixel 1, which still falls in line 0, so the view goes back to the line's first row instead of moving on.

A page is less than one line height exactly when the text has fewer than ten lines, so that is the condition I test, together with `m_wrap`. In that case I take a tenth of the rows, and at least one, so a page keeps its meaning as a tenth of the text. If the line above has 1000 rows, page down goes from row 500 to row 600 and page up goes to row 400, within the limits of the text. Using the window's height as the page would also work, but paging would then mean two different things.

Counting the rows means cutting every line, which the view otherwise avoids. Here there are at most nine lines, and the work happens only on a page command, not on a repaint. A single enormous line would make that one command slower, but finding a row deep inside such a line already needs a walk from its start. With ten lines or more, or without wrapping, `ScrollPages` computes the same position as before.

Tests should use one long line of plain single-byte text, so that the row starts are multiples of the column count. After scrolling some rows down, switching the line numbers on and off should bring the same row back, and halving the columns should leave the top row starting at or near the same byte. A resize deserves the same check. For paging, page down from the middle of the line should move forward, page up should move back by the same number of rows, and paging past either end should stop there.

@@ -3,6 +3,7 @@
 #include <QFontInfo>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <algorithm>
@@ -23,6 +24,48 @@
 namespace {
 
 constexpr int kWheelNotch = 120;  // one notch of a mouse wheel, in 1/8 degree
+
+// The bytes of a wrapped row in a window `width` pixels wide.
+std::size_t ColumnsInWidth(int width, int numberCells, int charWidth) {
+    // Two cells stay free: room for a full-width character hanging past the edge ("。"), or for
+    // the line-end arrow.
+    const int cells = (width - numberCells * charWidth) / charWidth - 2;
+    return std::max<std::size_t>(static_cast<std::size_t>(std::max(cells, 0)), kMinRowColumns);
+}
+
+// A place in the text that stays the same when the rows are cut at another width, as a row's
+// number does not: byte `byte` of logical line `line`.
+struct TextPlace {
+    int line = 0;
+    std::size_t byte = 0;
+};
+
+// Where the row `top` begins, with rows of `columns` bytes.
+TextPlace PlaceOf(const CQuillbayDoc& doc, RowPosition top, std::size_t columns,
+                  const RowBreakRules& rules) {
+    if (top.row <= 0 || top.line >= doc.LineCount()) return {top.line, 0};
+    return {top.line, RowStart(doc.GetLine(top.line).view(), top.row, columns, &rules)};
+}
+
+// The row of `columns` bytes that begins nearest to `place`. The nearest, not the one holding
+// it: that one would move the text a row back each time the width changes to and fro.
+RowPosition RowNearest(const CQuillbayDoc& doc, TextPlace place, std::size_t columns,
+                       const RowBreakRules& rules) {
+    if (place.byte == 0 || place.line >= doc.LineCount()) return {place.line, 0};
+    const std::string_view line = doc.GetLine(place.line).view();
+    long long row = 0;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t next = NextRowStart(line, start, columns, &rules);
+        if (next >= line.size()) return {place.line, row};  // the line's last row
+        if (next >= place.byte) {
+            const bool nextIsNearer = next - place.byte < place.byte - start;
+            return {place.line, nextIsNearer ? row + 1 : row};
+        }
+        start = next;
+        ++row;
+    }
+}
 
 }  // namespace
 
@@ -62,15 +105,21 @@
 void CQuillbayView::SetScreenFont(const QFont& font) {
     QFont pixelFont(font);
     if (pixelFont.pixelSize() <= 0) pixelFont.setPixelSize(QFontInfo(font).pixelSize());
+    // Cells of another width cut other rows: the text at the top is found again by its byte.
+    const TextPlace place = PlaceOf(m_doc, m_top, WrapColumns(), m_rowRules);
     m_cells = CellText::For(pixelFont, RowSpacing(m_settings, QFontMetrics(pixelFont).height()));
     AfterGeometryChange();
+    if (m_wrap) SetTop(RowNearest(m_doc, place, WrapColumns(), m_rowRules));
     Q_EMIT FontChanged();
 }
 
 void CQuillbayView::SetLineNumbers(bool on) {
     if (on == m_lineNumbers) return;
+    // The number column takes its cells from the wrapped rows.
+    const TextPlace place = PlaceOf(m_doc, m_top, WrapColumns(), m_rowRules);
     m_lineNumbers = on;
     AfterGeometryChange();
+    if (m_wrap) SetTop(RowNearest(m_doc, place, WrapColumns(), m_rowRules));
 }
 
 void CQuillbayView::SetDisplayWrap(bool on) {
@@ -91,10 +140,7 @@
 }
 
 std::size_t CQuillbayView::WrapColumns() const {
-    // Two cells stay free: room for a full-width character hanging past the edge ("。"), or for
-    // the line-end arrow.
-    const int cells = (viewport()->width() - NumberCells() * CharWidth()) / CharWidth() - 2;
-    return std::max<std::size_t>(static_cast<std::size_t>(std::max(cells, 0)), kMinRowColumns);
+    return ColumnsInWidth(viewport()->width(), NumberCells(), CharWidth());
 }
 
 void CQuillbayView::DocumentChanged() {
@@ -132,7 +178,21 @@
 }
 
 void CQuillbayView::ScrollPages(int n) {
-    SetVerticalPosition(VerticalPosition() + n * VerticalPage(m_doc.LineCount(), LineHeight()));
+    const int h = LineHeight();
+    const long long page = VerticalPage(m_doc.LineCount(), h);
+    if (m_wrap && page < h) {
+        // The wrapped position counts whole lines, and a tenth of so few is less than one: the
+        // page is a tenth of the rows instead, so that it moves inside a long line too.
+        const std::size_t columns = WrapColumns();
+        long long textRows = 0;
+        for (int i = 0; i < m_doc.LineCount(); ++i)
+            textRows += RowCount(m_doc.GetLine(i).view(), columns, &m_rowRules);
+        const WrappedRows rows = Layout();
+        SetTop(rows.Move(m_top, n * std::max(textRows / 10, 1LL),
+                         rows.LastTop(viewport()->height() / h)));
+        return;
+    }
+    SetVerticalPosition(VerticalPosition() + n * page);
 }
 
 void CQuillbayView::GoToLine() {
@@ -297,7 +357,15 @@
 
 void CQuillbayView::resizeEvent(QResizeEvent* event) {
     QAbstractScrollArea::resizeEvent(event);
+    // The top row was cut at the old width. The first event of a window has none: the row then
+    // stays as it is.
+    const QSize before = event->oldSize();
+    const std::size_t columns =
+        before.isValid() ? ColumnsInWidth(before.width(), NumberCells(), CharWidth())
+                         : WrapColumns();
+    const TextPlace place = PlaceOf(m_doc, m_top, columns, m_rowRules);
     AfterGeometryChange();
+    if (m_wrap) SetTop(RowNearest(m_doc, place, WrapColumns(), m_rowRules));
 }
 
 void CQuillbayView::scrollContentsBy(int, int) {
